Saving over an existing file gives the new content the old file's owner, group and mode, but not its extended attributes. A comment or tag that a player has put on a score table or screenshot is gone after the next save that replaces the file. After such a save the file should have the same extended attributes as before, with none picked up from its directory. Where they cannot be carried over, the existing file should be rewritten in place, as already happens when its owner cannot be kept. New files, and file systems without extended attributes, should behave as today.

When a save replaces an existing file, make_temp creates a second file beside the target, and that file later takes over the target's name. Whatever should survive the save therefore has to be copied onto the temporary file first. Today make_temp does this for three things: fchown carries the owner and the group, and fchmod carries the mode bits. Its comment promises exactly that much.

Extended attributes belong to the inode, not to the name, so they vanish with the old inode. Nothing in make_temp reads or sets them, and the function cannot easily do so, because besides the SafeWrite it receives only a struct stat, which says nothing about them. The loss is silent: the save succeeds, the content is right, and only the tag or comment is missing. Since the highscore table, the screenshots and the scripts all save through safe_write_begin, one fix here serves them all.

The contract of make_temp already suggests the remedy. It returns -1 when the new file cannot be made to match the old one, and its caller refuses the save at that point only if the target does not exist. For an existing target the save goes on to rewrite the file itself, which keeps the inode and therefore its attributes. I treat the attributes as one more condition in the kept chain, so a failure closes and unlinks the temporary file exactly as a failed fchmod does.

The alternative is best effort: copy what can be copied and ignore the rest. That keeps the replacement by rename in more cases, but the player still loses data without being told. The opposite alternative, rewriting in place whenever the file has any attribute, would give up the rename for files whose attributes copy without trouble. On a system that labels every file, that would mean every existing file. Copying first and falling back only on a real failure avoids both.

The copy needs a descriptor of the old file, and safe_write_begin already holds one in target_fd, so I pass that to make_temp as old_fd. Working on descriptors also means that the attributes come from the very file that was opened and checked, whatever happens to the name in the meantime. For a new file old_file is null, the branch with the attributes is not entered, and the value of target_fd does not matter.

Order matters inside make_temp. The existing comment notes that a change of owner clears the set-id bits, which is why fchown comes before fchmod. The attributes go after both, because an access control list is stored as an extended attribute and is tied to the group bits of the mode. If fchmod ran after the list was set, it would alter the list's mask. Setting the list last leaves both the list and the mode as the old file had them.

Matching has two directions. The new file may have received an attribute at creation, such as an access control list from a default list on the directory, which the old file does not have. So match_attributes first goes through the names on the new file and removes those for which the old file answers ENODATA. Then it goes through the names on the old file and sets each value that differs. Any other error in either pass, except one in reading a value from the new file, makes the function return false.

The comparison before fsetxattr is not just a saving. A security label is listed like any other attribute, but an ordinary user may not be allowed to set it, even to the value it already has. Two files in the same directory will usually carry the same label. Without the comparison, such a refusal would push ordinary saves into the in-place path on those systems for no benefit.

A file system without extended attributes answers flistxattr with ENOTSUP. I count that as an empty list, so both loops do nothing and the save continues as it does now. The buffers are 65536 bytes, which is the kernel's limit for a list of names and for a single value. They live in std::vector rather than on the stack, because three of them would be a lot beside the path buffers of 4096 bytes. If some file system returns more than that, the call fails and the in-place path takes over.

Take a score file with mode 0644, owned by the player, with one name and the attribute user.comment set to the nine bytes "first run". Today the temporary file gets mode 0644 and no user.comment, and after the rename the comment is gone. With the new code the first loop finds nothing to remove, assuming that the directory passes nothing on. The second loop reads the nine bytes from old_fd, fails to find the name on the new file, and sets it there. The file that takes over the name then has the comment.

Now take the same file with mode 0200, saved by its owner without root rights. Opening it for writing works, but reading a user attribute needs read permission, so fgetxattr fails with EACCES. Today the file is replaced and the comment is lost. With the new code match_attributes returns false, make_temp unlinks its file and returns -1, and the save goes on in place, where the comment stays on its inode. The price is that an interrupted save can leave the content half written, which is the same price already accepted for a file whose owner cannot be kept.

A test should set user.comment on a file, save over it, and check that the value is unchanged, that in_place is false and that the inode number differs, so that it really exercises the replacement. A second case should use mode 0200 as an ordinary user and expect in_place to be true with the attribute intact. A third could put a default access control list on the directory and check that a file without a list still has none after the save. The tests should skip these cases where the file system refuses to set the attribute in the first place. Files without attributes need only the checks on owner and mode that probably exist already.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr const char* TEMP_PATTERN = ".tmp-XXXXXX";
 constexpr mode_t NEW_FILE_MODE = 0666;  // before the umask, as fopen would create it
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+// The kernel's limit for a list of attribute names and for one value alike.
+constexpr size_t ATTRIBUTE_BYTES = 65536;
 // An in-place rewrite waits this long for another save of the same file,
 // a reader as long for the rewrite to end (and then reads anyway).
 constexpr int LOCK_TRIES = 200;
@@ -92,9 +96,62 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// The names of a file's extended attributes, each ended by '\0'; false (and
+// errno) when they cannot be listed.
+bool list_attributes(int fd, std::vector<char>& names)
+{
+    names.resize(ATTRIBUTE_BYTES);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0 || errno == ENOTSUP;  // a file system without attributes: no names
+}
+
+// The value of one extended attribute; false (and errno) when it cannot be
+// read, ENODATA when the file has none of that name.
+bool read_attribute(int fd, const char* name, std::vector<char>& value)
+{
+    value.resize(ATTRIBUTE_BYTES);
+    const ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0;
+}
+
+// Gives the new file the extended attributes of the old one and no others;
+// false when that cannot be.
+bool match_attributes(int old_fd, int new_fd)
+{
+    std::vector<char> names;
+    std::vector<char> old_value;
+    std::vector<char> new_value;
+    // The directory may have passed on attributes that the old file lacks.
+    if (!list_attributes(new_fd, names))
+        return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (read_attribute(old_fd, name, old_value))
+            continue;
+        if (errno != ENODATA || ::fremovexattr(new_fd, name) != 0)
+            return false;
+    }
+    if (!list_attributes(old_fd, names))
+        return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!read_attribute(old_fd, name, old_value))
+            return false;
+        // A label that the system gave both files may not be the user's to
+        // set: what is equal already is left alone.
+        const bool same = read_attribute(new_fd, name, new_value) && new_value == old_value;
+        if (!same && ::fsetxattr(new_fd, name, old_value.data(), old_value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A new file of a unique name beside the target, created exclusively, that
-// will carry the target's owner, group and mode; -1 when that cannot be.
-int make_temp(SafeWrite& write, const struct stat* old_file)
+// will carry the target's owner, group, mode and extended attributes; -1 when
+// that cannot be. old_fd is the target, open, when there is an old_file.
+int make_temp(SafeWrite& write, const struct stat* old_file, int old_fd)
 {
     if (!copy_path(write.temp, write.target, std::strlen(write.target), TEMP_PATTERN)) {
         write.temp[0] = '\0';
@@ -111,6 +168,8 @@
         if (old_file->st_uid != ::geteuid() || old_file->st_gid != ::getegid())
             kept = ::fchown(fd, old_file->st_uid, old_file->st_gid) == 0;
         kept = kept && ::fchmod(fd, old_file->st_mode & 07777) == 0;
+        // Attributes last: a change of mode would alter an access control list.
+        kept = kept && match_attributes(old_fd, fd);
     } else {
         kept = ::fchmod(fd, new_file_mode()) == 0;
     }
@@ -273,7 +332,9 @@
     // A rename would give the file a new identity: only when it keeps its
     // owner and its only name.
     const bool renamable = !exists || ((::geteuid() == 0 || old_file.st_uid == ::geteuid()) && old_file.st_nlink == 1);
-    int fd = renamable ? make_temp(write, exists ? &old_file : nullptr) : -1;
+    // An old file whose owner, mode or extended attributes a new one cannot
+    // take on is rewritten in place instead.
+    int fd = renamable ? make_temp(write, exists ? &old_file : nullptr, target_fd) : -1;
     if (fd < 0 && !exists) {
         refuse(write.problem, "cannot create the file", errno, false);
         return nullptr;
